The table of permission cases checks that a granted call succeeds, but not which command scope comes back with the grant, so a wrong or missing scope goes unnoticed there. Each granted case should state and verify its scope, since that value is handed to the command.

Each row is judged by `EXPECT_EQ(result.has_value(), c.allowed)`, and a refused row also has its text compared with `c.refusal`. A granted row gets no further check. However, `check_permission` returns a `Granted` whose `scope` is passed on to the command, so success alone is only half of the answer. `Case` has no field in which a row could say what that half should be.

I want the expectation to sit in the row, as `refusal` already does. `Case` gets a last member, `std::optional<int> scope`, which defaults to `std::nullopt`, so existing rows stay valid and a granted row that names no scope now demands that none is returned. The two granted `plugin:shell|execute` rows name `SIDECAR_SCOPE`, which the manifest defines as the number that the execute grant carries. Because `scope` follows `refusal`, these rows must also spell out the empty refusal text. Deriving the expected scope from the call's name inside the loop would avoid that, but it would hide a special case away from the data.

Take the execute row whose arguments contain `"args":[]`. If `check_permission` granted it with an empty `scope`, the present loop would pass, because `has_value()` is true and `c.allowed` is true. With the new check, the empty optional is compared with `SIDECAR_SCOPE`, which is 1, and the row fails. In the other direction, a granted row without a named scope fails if the call returns 1. The link opener's URL scope is not a command scope, so its granted rows should probably expect none, like the window calls.

The scope comparison has to run only when the call is both expected to be allowed and actually granted, because reading `result->scope` from a refused result is undefined behaviour. A call that is refused unexpectedly already fails on the `has_value()` check. I place the comparison after the refusal block, so that the comment there about the line above stays true. The failure message should carry the call's name and arguments, since both execute rows share one name.

@@ -35,6 +35,9 @@
     bool local;         // from the page's own content
     bool allowed;
     const char* refusal = ""; // start of the refusal text
+    // The command scope a granted call must hand back; none unless the case names one. A refused
+    // call has no scope, so its case leaves this alone.
+    std::optional<int> scope = std::nullopt;
 };
 
 TEST(PermissionCheck, GrantsAndScopes) {
@@ -66,9 +69,9 @@
         {"plugin:window|title", "{}", "main", false, false, "plugin:window|title not allowed on"},
         // the sidecar: binaries/frpc as a sidecar without arguments only
         {"plugin:shell|execute", R"({"program":"binaries/frpc","sidecar":true})", "main", true,
-         true},
+         true, "", SIDECAR_SCOPE},
         {"plugin:shell|execute", R"({"program":"binaries/frpc","sidecar":true,"args":[]})", "main",
-         true, true},
+         true, true, "", SIDECAR_SCOPE},
         {"plugin:shell|execute", R"({"program":"binaries/frpc","sidecar":true,"args":["-c"]})",
          "main", true, false, "program binaries/frpc may not be started with arguments"},
         {"plugin:shell|execute", R"({"program":"binaries/frpc","sidecar":true,"args":"-c x"})",
@@ -105,6 +108,11 @@
         if (!c.allowed && !result) {
             EXPECT_TRUE(result.error().starts_with(c.refusal))
                 << c.name << " " << c.args << ": " << result.error();
+        }
+        // The scope is checked only when the call was granted; a refused result holds none to read,
+        // and an unexpected refusal has already failed on has_value() above.
+        if (c.allowed && result) {
+            EXPECT_EQ(result->scope, c.scope) << c.name << " " << c.args;
         }
     }
 }
